When the progress bar's caption is wider than the bar, as "Processing: name" is for a file with a long name, both its ends are cut off without any sign. Show such a caption shortened, with its beginning and end readable, so users can still tell which file is running.

paintEvent turns text_ into a QString and draws it as it stands, with Qt::AlignCenter and Qt::TextSingleLine, clipped to parts of inner. Nothing compares the width of the caption with inner.width(). Centred text that is too wide overflows by the same amount on the left and the right, and the clip removes both overhangs. During a batch run the caption is "Processing: name", so a long name loses its last characters, which include the extension and often the number that tells one file from the next. The start of "Processing" disappears too, and nothing shows that text is missing.

I shorten the caption at painting time with QFontMetrics::elidedText, using the painter's own metrics and inner.width() as the limit. SetText is the wrong place for this, because the right length depends on the current font and width, and Text() should keep returning the full string from text_. Qt::ElideRight would be the usual mode, but it drops the end of the name, which is the useful part here. Aligning the text to the left has the same fault. Qt::ElideMiddle keeps both ends. I also decide against looking for the colon and shortening only the name, since that would tie the widget to one caller's wording.

Take an inner.width() of 200 pixels. A caption 300 pixels wide now loses about 50 pixels at each side. With the change its middle gives way to an ellipsis, and the result fits the 200 pixels with both ends visible. A caption 80 pixels wide comes back from elidedText unchanged, so it is painted as it is today. On a bar too narrow for more than the ellipsis, little or no text is readable, and the clip still applies.

The shortening happens once, before the clip is set, so the filled and the empty part draw the same string and their halves still meet. A test can render a narrow bar with two long captions that differ only in their last character and expect different images, then check that Text() still returns the whole caption. It should also confirm that a short caption such as "Progress Bar" on a wide bar is painted in full.

@@ -44,6 +44,15 @@
   if (auto* bar = qobject_cast<CaptionProgressBar*>(object))
     return new CaptionProgressBarAccessible(bar);
   return nullptr;
+}
+
+// The caption as p can draw it within width pixels. One that is too wide, as
+// with a long file name, gives up its middle for an ellipsis: the start says
+// what is going on, and the end of a name (its number, its extension) is often
+// all that tells one file of a batch from the next.
+QString FittedCaption(const QPainter& p, const std::string& text, int width) {
+  const QString full = QString::fromStdString(text);
+  return p.fontMetrics().elidedText(full, Qt::ElideMiddle, width);
 }
 
 }  // namespace
@@ -101,8 +110,9 @@
   p.fillRect(QRect(w - 1, 0, 1, h), border);
 
   // The caption reads in the normal text colour over the empty part and in
-  // the highlighted text colour over the filled part.
-  const QString caption = QString::fromStdString(text_);
+  // the highlighted text colour over the filled part. It is shortened for the
+  // drawing only: Text() and the screen reader keep the whole of it.
+  const QString caption = FittedCaption(p, text_, inner.width());
   const int flags = Qt::AlignCenter | Qt::TextSingleLine;
   p.setClipRect(inner.adjusted(filled, 0, 0, 0));
   p.setPen(pal.color(QPalette::Text));
